The window tests check very little of what the title shows while the program runs. Ticks driven by hand see a single connected state, UART on COM3, and the timer test ends as soon as the title has changed once. A window that ignored a switch to USB, another port or a lost link would pass, and so would a timer that fires only once.

Please have the tests show that a change of link mode, port, connection or percentage reaches the title at the next tick, and that the real timer keeps the title current after its first update.

The title has two halves that can break separately. `TitleText` turns a percentage, a link mode, a connection flag and a port index into text, and the window has to pass it the right four values from its context on each tick. The window tests are the place where that second half is checked, so I look at which values they really exercise.

The hand-driven test sets `linkMode` to `LINK_UART`, `comPortIndex` to 2, `connected` to true and `progress.percent` to 50, and then ticks. The percentage is shown first, and after the idle state the port form for COM3 over UART appears. No second link mode or port index follows, and the connection is not taken away again. If `OnTimerTick` passed a fixed `LINK_UART` or a fixed index 2 to `TitleText`, these checks would still hold.

The timer test has a similar gap in time. It remembers the title after `Open`, loops while `windowTitle()` equals that first value, and then compares once. The loop therefore ends at the first change. A timer that was single-shot, or that was stopped after its first run, would satisfy the test, although the operator would then look at a title that says Disconnected for the rest of the session. The comment on `CurrentDateText` in the window's class speaks of a date text rebuilt every second, so a repeating timer is clearly intended, and the test should say so.

For the hand-driven half I add a sequence in which, after the first state, each state differs from the one before it in exactly one value. It starts with UART on index 2, changes to USB, then to index 9, then drops the connection, and finally sets the percentage to 112. Each expected title differs from the previous one, so a tick that overlooks the changed value leaves the older title in place and the comparison fails. Take the step from index 2 to index 9 over USB: the title must go from the COM3 (USB) form to the COM10 (USB) form, and a window that held on to the old index would still show COM3. The present checks have no step that would notice this.

The last step, 112 while disconnected, is deliberate. It checks that the window passes a percentage above 100 through unchanged, and that progress still takes precedence when the link is down. The operator interface says that a dump may pass 100, so this is a value the window can meet. I assume that the tick passes the percentage straight to `TitleText`, which is probably so because that function receives it as a plain `int`.

For the timer half I keep the rule of the present loop, which is to wait for any change and then compare. Waiting for the expected text instead would be weaker, because a wrong title that was corrected one tick later would go unnoticed. The wait becomes a small lambda around `PumpUntil`, which the window fixture already offers, so the `QThread` sleep and its include are no longer needed. I pass a limit of five seconds instead of the fixture's default of sixty. The present loop sleeps 400 times for 10 ms, which is at least four seconds, so five seconds stays close to today's patience and a dead timer fails quickly.

With that wait the test goes through four titles: Disconnected after start-up, 50% Done, COM5 (USB), and Disconnected again. With a single-shot timer the present test passes after the first of them. In the new sequence the same timer leaves Disconnected in place when 50 is set, the wait runs out after five seconds, and the comparison with the 50% title fails. The state is set on the window thread between two rounds of event pumping, so no tick can see a half-written state. The price is run time: the test needs four ticks instead of one, which is probably about four seconds.

Setting four context members by hand in several places would bury the sequence, so one helper does it, with its arguments in the same order as those of `TitleText`. The existing job test uses it too, with the same four values as before, and its expectations stay as they are. A second helper builds the expected text from a prefix and `kWindowCaption`, which `title_text.h` declares. The checks that spell out the whole title remain next to it, so a change to the caption itself is still noticed.

I set `connected` directly instead of calling `EnterDisconnectedState`, because these tests are about what a tick reads from the context. What that call does to the context is a separate question, and relying on it here would mix the two. The comment at the top of the file also has to change, since it describes the window tests as ticks before and after a job and one timer run that writes the title.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of the window title. `TitleText` picks between a progress form, a port form and
  * a disconnected form in a fixed order, and `DateText` writes the date as eight digits. The window
- * tests drive `OnTimerTick` by hand before and after a job, and one test lets the real timer fire
- * to show that it writes the title by itself.
+ * tests drive `OnTimerTick` by hand around a job and after each change of the link, and one test
+ * lets the real timer fire to show that it goes on writing the title by itself.
  */
-#include <QThread>
+#include <chrono>
 
 #include "app/title_text.h"
 #include "session/session.h"
@@ -48,6 +48,17 @@
   EXPECT_EQ(platform::DateText(d), "20061010");
 }
 
+// Puts what the title is made from into the window's context; the next tick shows it.
+void SetTitleState(CDownloaderDlg& dlg, int percent, uint8_t linkMode, bool connected, int com) {
+  dlg.Context().progress.percent = percent;
+  dlg.Context().linkMode = linkMode;
+  dlg.Context().connected = connected;
+  dlg.Context().comPortIndex = com;
+}
+
+// The whole title: the prefix of its form, then the program name.
+QString TitleWith(const char* prefix) { return QString(prefix) + kWindowCaption; }
+
 TEST_F(WindowTest, TitleAfterTheFirstTickAndAfterAJob) {
   Open();
   // Before any tick the title is the bare program name, with no prefix.
@@ -58,10 +69,7 @@
   EXPECT_EQ(Dlg().CurrentDateText(), platform::DateText(platform::LocalNow()));
 
   // A job over UART on COM3 reports 50%, then ends in the idle state.
-  Dlg().Context().linkMode = LINK_UART;
-  Dlg().Context().comPortIndex = 2;
-  Dlg().Context().connected = true;
-  Dlg().Context().progress.percent = 50;
+  SetTitleState(Dlg(), 50, LINK_UART, true, 2);
   Dlg().OnTimerTick();
   EXPECT_EQ(Dlg().windowTitle(), " 50% Done...   VKT4410 Downloader v1.0 for VTQ83LM05R");
   // After the idle state the next tick shows the port form, so no percent above 0 is left for
@@ -71,15 +79,41 @@
   EXPECT_EQ(Dlg().windowTitle(), " COM3 (UART)   VKT4410 Downloader v1.0 for VTQ83LM05R");
 }
 
+// After the first state each one changes a single value of the state before it, so a tick that
+// missed the link mode, the port, the connection or the percentage would keep the older title.
+TEST_F(WindowTest, TitleFollowsEachChangeAtTheNextTick) {
+  Open();
+  const auto titleAfterTick = [this](int percent, uint8_t linkMode, bool connected, int com) {
+    SetTitleState(Dlg(), percent, linkMode, connected, com);
+    Dlg().OnTimerTick();
+    return Dlg().windowTitle();
+  };
+  EXPECT_EQ(titleAfterTick(0, LINK_UART, true, 2), TitleWith(" COM3 (UART)   "));
+  EXPECT_EQ(titleAfterTick(0, LINK_USB, true, 2), TitleWith(" COM3 (USB)   "));
+  EXPECT_EQ(titleAfterTick(0, LINK_USB, true, 9), TitleWith(" COM10 (USB)   "));
+  EXPECT_EQ(titleAfterTick(0, LINK_USB, false, 9), TitleWith(" Disconnected             "));
+  EXPECT_EQ(titleAfterTick(112, LINK_USB, false, 9), TitleWith(" 112% Done...   "));
+}
+
+// The timer goes on after its first tick: a percentage, the port form after it and a lost link
+// each reach the title without a call of `OnTimerTick`.
 TEST_F(WindowTest, TheTimerItselfSetsTheTitle) {
   Open();
-  const QString first = Dlg().windowTitle();
-  // Up to 400 rounds of pumping events and sleeping about 10 ms each, roughly four seconds or
-  // more, ending early once the title differs from the one at start-up.
-  for (int i = 0; i < 400 && Dlg().windowTitle() == first; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
+  // Pumps events until the title differs from the present one, for at most five seconds.
+  const auto waitForChange = [this] {
+    const QString before = Dlg().windowTitle();
+    PumpUntil([&] { return Dlg().windowTitle() != before; }, std::chrono::seconds(5));
+  };
+  waitForChange();
+  EXPECT_EQ(Dlg().windowTitle(), TitleWith(" Disconnected             "));
+  SetTitleState(Dlg(), 50, LINK_USB, true, 4);
+  waitForChange();
+  EXPECT_EQ(Dlg().windowTitle(), TitleWith(" 50% Done...   "));
+  SetTitleState(Dlg(), 0, LINK_USB, true, 4);
+  waitForChange();
+  EXPECT_EQ(Dlg().windowTitle(), TitleWith(" COM5 (USB)   "));
+  SetTitleState(Dlg(), 0, LINK_USB, false, 4);
+  waitForChange();
   EXPECT_EQ(Dlg().windowTitle(),
             " Disconnected             VKT4410 Downloader v1.0 for VTQ83LM05R");
 }
